The plain-text form of a failure is spelled out separately for a CLIError, for any other exception and for a failed write to standard output, and the fallback status 1 is a bare number in two places. The CLIError handler in `attempt` also mixes scanning the words, choosing JSON or text and deciding on the hint, with a one-use record type only for the JSON. Please simplify this so that the "Error: " wording and the fallback status are each defined once and `attempt` reads as a plain list of outcomes. Output and exit statuses must stay exactly as they are.

Three places build the same kind of line today. The CLIError handler prints "Error: " plus `error.message()`, the `std::exception` handler prints "Error: " plus `error.what()`, and `LKMain::main` has the prefix baked into the start of its message about standard output. Nothing ties the three together, so a change to the wording in one of them would leave the tool speaking in two voices. The status 1 has the same problem: it is a literal in the `std::exception` handler and again at the end of `LKMain::main`, although both mean a failure that brings no status of its own.

The second awkwardness is the size of the CLIError handler. `attempt` should say which failure gives which status, but this handler also defines the lambda `given`, picks between JSON and text, and decides whether the hint appears. `ErrorOut` adds to that: it is a struct with two string fields and an `encoded` method, built in one expression and consumed in the same expression. It copies the code and the message only to hand them to `printJson`.

I add a small `printFailure` that puts "Error: " before a message and passes it to `printError`, and a constant `failureStatus` beside `usageStatus`. The CLIError output moves into `printCLIError`, which takes the error and the raw words. `ErrorOut` goes away, because the JSON object can be built directly from `error.code()` and `error.message()`. `code()` returns a `const char*`, which the JSON library stores as a string, so the document has the same two keys and the same values as before.

I considered folding all the handlers into one function that inspects the type of the exception, but the catch clauses already do that dispatch clearly, and their order matters since CLIError and UsageError both derive from `std::exception`. I also leave the choice of status in `attempt` rather than letting `printCLIError` return it. The printing function then only prints, and each handler still shows its own status. UsageError stays out of `printFailure` on purpose: its description is the whole text for standard error, and a prefix would change what a user sees. The comment on `printFailure` says so, to stop someone from unifying it later.

`given` has to keep looking at the raw words and not at parsed options, so that "--json" or "--quiet" counts wherever it stands. That is why `printCLIError` takes `arguments`. The two comments that explain this say nearly the same thing, so I merge them into one above the lambda.

Take a CLIError whose message is "Disk is full" and whose hint is "Free some space". Without flags, the present lines print "Error: Disk is full" and then "  Hint: Free some space", and the new lines print the same two. With "--quiet" among the words, both print only the first line. With "--json", both print just the JSON object with `error` and `message`, and no hint. The status is `error.exitStatus()` in all three cases.

For the write failure, suppose `attempt` returns 0 and `finishOutput` gives ENOSPC. The present code prints "Error: Writing to standard output failed: " followed by the system's message and a full stop, and returns 1. The new code passes the text without its prefix to `printFailure`, which restores it, and returns `failureStatus`, which is 1. If `attempt` had returned 64, both would keep 64. The EPIPE case returns before any of this and is not affected.

No caller has to change, since the helpers sit in the anonymous namespace and `LKMain::main` keeps its signature. Tests should pin the exact standard error text and the status for a CLIError with a hint under no flag, "--quiet" and "--json", for a plain exception, and for a failed write after both a successful and a failed run. Checks of this kind should pass before and after the change, which is the point of a refactoring; whether existing tests already cover all of them still has to be checked.

@@ -26,14 +26,11 @@
 
 // The status of a UsageError.
 constexpr int usageStatus = 64;
+// The status of a failure that has none of its own.
+constexpr int failureStatus = 1;
 
-// The JSON record of a failure.
-struct ErrorOut {
-  std::string error;
-  std::string message;
-
-  std::string encoded() const { return printJson(Json{{"error", error}, {"message", message}}); }
-};
+// Tells a person what failed. Not for a UsageError, whose description is the whole text.
+void printFailure(const std::string& message) { printError("Error: " + message); }
 
 struct Answer {
   // One overload for each kind of request; std::visit doesn't compile if one is missing.
@@ -51,6 +48,22 @@
   void operator()(const ManualRequest& manual) const { writeManual(manual.words); }
 };
 
+// The failure as JSON when "--json" is among the words, else as text with its hint.
+void printCLIError(const CLIError& error, const std::vector<std::string>& arguments) {
+  // Looks at the raw words, not the parsed flags: whatever failed, and wherever the word stands,
+  // a script that wrote it is understood.
+  const auto given = [&](const char* word) {
+    return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
+  };
+  if (given("--json")) {
+    printError(printJson(Json{{"error", error.code()}, {"message", error.message()}}));
+  } else {
+    printFailure(error.message());
+    // The hint is left out when it is empty or "--quiet" was given.
+    if (!error.hint().empty() && !given("--quiet")) printError("  Hint: " + error.hint());
+  }
+}
+
 int attempt(const std::vector<std::string>& arguments) {
   try {
     std::visit(Answer{}, LK::parseAsRoot(arguments));
@@ -60,23 +73,11 @@
     printError(error.description());
     return usageStatus;
   } catch (const CLIError& error) {
-    // Not the parsed flags: whatever failed, and wherever the word stands, a script that wrote it
-    // is understood.
-    const auto given = [&](const char* word) {
-      // Looks at the raw words, so "--json" or "--quiet" counts wherever it stands.
-      return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
-    };
-    if (given("--json")) {
-      printError(ErrorOut{error.code(), error.message()}.encoded());
-    } else {
-      printError("Error: " + error.message());
-      // The hint is left out when it is empty or "--quiet" was given.
-      if (!error.hint().empty() && !given("--quiet")) printError("  Hint: " + error.hint());
-    }
+    printCLIError(error, arguments);
     return error.exitStatus();
   } catch (const std::exception& error) {
-    printError(std::string("Error: ") + error.what());
-    return 1;
+    printFailure(error.what());
+    return failureStatus;
   }
 }
 
@@ -88,10 +89,10 @@
   const int failure = finishOutput();
   // A reader that has seen enough and closed its pipe is no failure of the run.
   if (failure == 0 || failure == EPIPE) return status;
-  printError("Error: Writing to standard output failed: " +
-             std::generic_category().message(failure) + ".");
-  // A run that already failed keeps its own status; a run that succeeded becomes 1.
-  return status != 0 ? status : 1;
+  printFailure("Writing to standard output failed: " +
+               std::generic_category().message(failure) + ".");
+  // A run that already failed keeps its own status; a run that succeeded becomes a failure.
+  return status != 0 ? status : failureStatus;
 }
 
 }  // namespace lk
